The default index test covers the bucket answers that yield no index name (no website, no index document, an empty suffix) only with the root rule on by itself. Cover the same answers with the other index rule on, alone and together with the root rule, including for a site that names an error document. A failing case should also show which website answer it used, because several cases share the same rules.

The case table has three rows where the bucket gives no usable index name: `std::nullopt` for a bucket that is no website, an empty `std::optional<std::string>()` for a website without an index document, and `""` for an empty suffix. All three set `on` to false and `root` to true. `cf_default_index` should give no index for these answers whichever rule caused the lookup, but the rows only show that for the root rule.

The gap matters because the two rules are separate fields of `Config`, so an implementation could treat them in separate branches. Suppose the empty suffix were filtered only when `invalidate_default_index_root_on_cf` is set. With `on` true, `root` false and a suffix of `""`, the function would then return an engaged optional holding an empty string, and no present row for an empty suffix would notice. With the new rows, that input expects `asked` to be true and the index to be `none`, so the check fails as it should. I add the three answers for `on` alone and for both rules together. I leave out more rows with both rules off, because the lookup is not made there and the website answer cannot influence the result.

The lookup callback fills only `index_document`, so every site in the test lacks an error document. `Tevra::WebsiteInfo` also carries `error_document`, and a website that has one but no index document is a plausible input. I set it to `error.html` on every site the callback returns. The rows with an index suffix and at least one rule on still expect that suffix, and the rows for a site without one now also prove that the error document is not used in its place. Doing this in the callback avoids another column in `Case` that would hold the same value in each row.

The failure message needs to change with the table. At present `what` is just the two flags, so the three rows above all report `01`, and a failure does not say which answer broke. The added rows would repeat the problem with `10` and `11`. I build the message from the flags and the website answer instead: the row with `on` true, `root` false and an empty suffix reports `on=1 root=0 website=''`, while the bucket without a website reports `website=none` for the same flags. The quotes make an empty suffix recognisable. The message has to test the outer optional before the inner one, since dereferencing a missing website would be undefined behaviour.

The expectations follow the declared contract of `cf_default_index`: the suffix is asked for only when one of the index rules is on, and the result is none without a website configuration or with an empty suffix. The program itself therefore probably needs no change. Both existing checks, on `asked` and on `index`, stay as they are and simply run over more rows.

@@ -64,6 +64,13 @@
         {false, true, std::nullopt, true, none},                               // bucket is no website
         {false, true, std::optional<std::string>(), true, none},               // no IndexDocument
         {false, true, std::optional<std::string>(""), true, none},             // empty suffix
+        // The same three answers give no index whichever rule asked: the other rule alone, then both.
+        {true, false, std::nullopt, true, none},
+        {true, false, std::optional<std::string>(), true, none},
+        {true, false, std::optional<std::string>(""), true, none},
+        {true, true, std::nullopt, true, none},
+        {true, true, std::optional<std::string>(), true, none},
+        {true, true, std::optional<std::string>(""), true, none},
     };
     for (const auto& c : cases) {
         Config cfg;
@@ -76,9 +83,21 @@
             if (!c.website) return std::nullopt;
             Tevra::WebsiteInfo site;
             site.index_document = *c.website;
+            // Always there, so that a site without an index document shows that the error document
+            // is not taken in its place.
+            site.error_document = "error.html";
             return site;
         });
-        const std::string what = std::to_string(c.on) + std::to_string(c.root);
+        // Several cases share the same rules, so the message tells the website answer too. The quotes
+        // make an empty suffix visible.
+        std::string what =
+            "on=" + std::to_string(c.on) + " root=" + std::to_string(c.root) + " website=";
+        if (!c.website)
+            what += "none";
+        else if (!*c.website)
+            what += "no index document";
+        else
+            what += "'" + **c.website + "'";
         EXPECT_EQ(asked, c.asked) << what;
         EXPECT_EQ(index, c.expected) << what;
     }
